When a steady-frame test fails, it gives only the total of heap allocations over the counted frames. A single late burst looks the same as a small allocation in every frame. The failure should also say how many frames allocated and where they fall.

CountedFrames reads heapAllocations, runs all COUNTED frames in a single Frames call and returns the difference. The two expectations that use it compare that total with 0 and print only the total and the number of frames. The total is enough to decide pass or fail, but it drops the information needed to find the cause: a container that grows once and a temporary built every frame call for different searches.

I keep the return value and both EXPECT_EQ checks, and step the frames one at a time inside CountedFrames, comparing the counter after each frame with its previous reading. Each reading serves as the end of one frame and the start of the next, so an allocation between two readings still belongs to some frame and the returned total still covers the whole span. Asserting inside the loop would be an alternative, but a per-frame leak would then print up to 300 failures. One summary with the count, the first frame and the last frame is easier to read.

The bookkeeping must not allocate, because it runs while allocations are being counted. Three int members are enough, and the text is built only when an expectation has already failed, after the count is finished. CountedFrames resets the members at its start, so a second call in the same test would not inherit old numbers. Frames are numbered from 1, so the last one is 300.

Suppose one frame, number 212, makes 300 allocations. Today the message reports 300 heap allocations over 300 idle frames, exactly as it would for one allocation per frame. With the change, the first case adds "in 1 of them (first: 212, last: 212)" and the second adds "in 300 of them (first: 1, last: 300)". The expectations themselves pin the same thing as before, a total of 0, so a passing run prints nothing new and no further test is needed.

@@ -58,15 +58,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(FRAME);
     }
+    // The heap allocations of the counted frames; notes which frames made them, itself
+    // allocating nothing.
     long long CountedFrames() {
+        allocatingFrames = firstAllocating = lastAllocating = 0;
         const long long before = heapAllocations.load();
-        Frames(COUNTED);
-        return heapAllocations.load() - before;
+        long long seen = before;
+        for (int frame = 1; frame <= COUNTED; ++frame) {
+            Frames(1);
+            const long long now = heapAllocations.load();
+            if (now == seen) continue;
+            seen = now;
+            if (allocatingFrames++ == 0) firstAllocating = frame;
+            lastAllocating = frame;
+        }
+        return seen - before;
+    }
+    // For a failure's message: one late burst reads differently from a cost of every frame.
+    ::testing::Message WhereAllocated() const {
+        return ::testing::Message() << "in " << allocatingFrames << " of them (first: " << firstAllocating
+                                    << ", last: " << lastAllocating << ")";
     }
 
     fs::path dataDir;
     std::unique_ptr<Engine> engine;
     Gameplay* run = nullptr;
+    // Of the last CountedFrames: how many frames allocated, and the first and last (from 1).
+    int allocatingFrames = 0;
+    int firstAllocating = 0;
+    int lastAllocating = 0;
 };
 
 TEST_F(SteadyFrame, TheRunSceneUnderItsHomeScreenAllocatesNothing) {
@@ -74,7 +94,7 @@
     ASSERT_NE(run->GetLevel(), nullptr);
     Frames(WARM_UP);
     EXPECT_FALSE(run->IsPlaying());
-    EXPECT_EQ(CountedFrames(), 0) << "heap allocations over " << COUNTED << " idle frames";
+    EXPECT_EQ(CountedFrames(), 0) << "heap allocations over " << COUNTED << " idle frames, " << WhereAllocated();
 }
 
 // The level being played, without its track elements: the road, the runner, the camera and
@@ -99,7 +119,7 @@
 
 void SteadyFrame::ExpectSteadyPlay() {
     const float from = run->GetLevel()->GlobalTravelDistance();
-    EXPECT_EQ(CountedFrames(), 0) << "heap allocations over " << COUNTED << " frames of play";
+    EXPECT_EQ(CountedFrames(), 0) << "heap allocations over " << COUNTED << " frames of play, " << WhereAllocated();
     EXPECT_TRUE(run->IsPlaying()) << "the run went on all along";
     const float to = run->GetLevel()->GlobalTravelDistance();
     EXPECT_GT(to, from + 10.0f) << "the runner ran";
